The file named by LUMORA_LOG_FILE grows without any bound, so a test bench or a long-running process can fill the disk with log records. Let users set LUMORA_LOG_MAX_BYTES to a decimal number of bytes. When the next record would take a regular log file past that size, the file should first be kept as the same name with ".1" appended, replacing an earlier one, and logging should go on in a fresh file. Processes that share the log should follow to the fresh file. Without a usable limit, logging must behave as it does today.

DestinationLocked decides where each record goes. It reads LUMORA_LOG_FILE, returns the descriptor it already holds when the name is unchanged, and otherwise opens the file with O_APPEND and O_CREAT. Nothing there looks at how large the file has become. Emit passes the record to that descriptor, so the file only ever gets longer, and a process that runs for days has no way to bound it.

An external rotation tool does not solve this with the present code. The condition for reusing the descriptor is only sink.path == path, which compares the name and not the file behind it. If something renames the log, the name in the environment is still the same, so the process keeps appending to the renamed file. Any size limit therefore needs two things: moving the full file aside, and noticing that the open descriptor no longer matches the name.

I make the limit opt-in through its own variable, LUMORA_LOG_MAX_BYTES, read on every record like LUMORA_LOG_FILE. A default limit would move aside files that people currently expect to find complete. With the variable unset, DestinationLocked gets a limit of 0 and returns sink.fd under the same condition as now, without a single extra stat call.

Parsing is deliberately strict. The value must start with a digit, which excludes the sign and the leading blanks that strtoull would accept, and it must be consumed to the end without a range error. So "1000" gives 1000, while "10k" stops at the k and gives 0, which means no limit. The same happens for "-1" and for an empty value. I prefer no limit over a guess here, because a limit that is misread as 10 bytes would throw away most of the log.

The check has to happen before the write, and it needs the size of the record, so Emit passes line.size() to DestinationLocked. Checking after the write would be simpler, but the file would then already be past the limit. The comparison is size plus record greater than limit, so a file may reach exactly the limit. An empty file is never moved. Without that rule, a record longer than the limit would push an empty file over the older log and gain nothing.

Take a limit of 1000, a log file of 980 bytes and a record of 30 bytes. Today the record is appended and the file has 1010 bytes. With the limit, 980 + 30 is greater than 1000, so the 980-byte file becomes the ".1" file and the fresh log holds the 30-byte record. If the file has 970 bytes instead, the sum is exactly 1000 and the record is appended in place, just as it is today.

I keep one older file and not a numbered series. One rename is enough for that, it replaces the previous ".1" file atomically, and the disk use stays near twice the limit. A series would need a second setting and a chain of renames, and every step of such a chain could fail halfway.

Several processes append to the same log, as the concurrency test with its child records shows, and this is the delicate part. Suppose two processes both find the file full. The first renames it and creates a fresh one. If the second then renames without looking again, the nearly empty fresh file replaces the ".1" file, and the whole older log is lost. The decision and the rename must therefore be made under a lock that other processes respect.

I take flock on the log file itself and repeat the size check once I hold it. I also compare the locked file with the file that the name leads to at that moment. Because the lock belongs to the file and not to its name, a process that locked a file that was already moved sees a different inode under the name and does nothing. A separate lock file would also work, but it would leave one more file beside every log.

The lock cannot be taken on sink.fd. A flock lock belongs to the open file description, and a forked child shares that description with its parent, so both would appear to hold the lock at the same time. A descriptor opened just for the lock avoids this. I release it with an explicit LOCK_UN before closing, so a copy inherited through a fork cannot keep the lock alive. The lock is requested with LOCK_NB: if someone else holds it, the record simply goes into the file that is already open, and logging never waits.

After the attempt to move the file, one comparison covers both cases: fstat on the descriptor against stat on the name. If they differ, or the name is gone, DestinationLocked falls through to the existing close and open. It does not matter whether this process or another one did the rename. If two processes reach the open together, O_CREAT without O_EXCL gives both of them the same fresh file. This also covers a log that is renamed or deleted by hand, as long as a limit is set.

Not every name is a plain file. LUMORA_LOG_FILE may point to a FIFO, a device, or a symbolic link such as /dev/stderr, and renaming one of those would be harmful. The fullness check therefore uses lstat and requires a regular file, so a link is left in place and its target keeps growing. The comparison with the open descriptor uses stat, which follows links. A link or a FIFO thus still matches its descriptor and is not reopened for every record.

Failures should not cost a record. If the rename is refused, for instance because the directory is not writable, the name still leads to the open file and writing continues there past the limit. The move is then tried again on each record, which costs a few system calls. The limit can also be exceeded slightly when two processes check the size and then both write. One limitation remains: the fresh file is created with mode 0644, as a new log is today, so processes of different users that share a log with wider permissions would need checking.

Tests should pin down the boundary at exactly the limit and one byte above it, the content of the ".1" file and its replacement by a second move, and a process that starts with an already full file. They should also cover a symbolic link that stays a link, an unusable value that imposes no limit, and forked children that inherit an open log and keep writing whole lines. In the last case, only the records that are still kept can be counted, because an older ".1" file is replaced by design. The comments on the descriptor and at the top also need to describe the limit, since the descriptor no longer stays open merely because the name is unchanged.

@@ -1,7 +1,14 @@
 // Off-target platform log: one record, one line, one write(2).
+//
+// LUMORA_LOG_MAX_BYTES, a decimal number of bytes, bounds the file named by
+// LUMORA_LOG_FILE: a record that would take the file past it goes to a fresh
+// file, and the full one is kept as "<name>.1" in place of an earlier one.
+// Unset, 0 or not a number, the file grows without limit.
 #include <lumora/lumora-platform.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +25,9 @@
 
 // The destination is looked up on every record so that a process may point
 // LUMORA_LOG_FILE elsewhere at run time; the descriptor is kept open while the
-// name stays the same. Never destroyed: records may still be written by other
-// threads while static destructors run at exit.
+// name stays the same and, under a size limit, still leads to the open file.
+// Never destroyed: records may still be written by other threads while static
+// destructors run at exit.
 struct Sink {
     std::mutex mutex;
     std::string path;
@@ -39,6 +47,18 @@
     if (strcmp(level, "error") == 0) return LUMORA_PRIO_ERROR;
     if (strcmp(level, "none") == 0) return kLevelNone;
     return LUMORA_PRIO_DEBUG;
+}
+
+// The size limit of the log file in bytes, 0 for none. A value that is not
+// wholly a decimal number sets no limit: a misread one could discard the log.
+unsigned long long MaxFileBytesFromEnv() {
+    const char* text = getenv("LUMORA_LOG_MAX_BYTES");
+    // strtoull would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long limit = strtoull(text, &end, 10);
+    return (errno == 0 && *end == '\0') ? limit : 0;
 }
 
 char PriorityLetter(int prio) {
@@ -121,6 +141,55 @@
     line += kCutClose;
 }
 
+// Appended to the name of a full log file when it is moved aside.
+constexpr char kFullSuffix[] = ".1";
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path is a regular file that a record of recordSize bytes would take
+// past limit; *info then describes it. Devices, pipes and symbolic links are
+// never full: they must not be renamed. Neither is an empty file, so a record
+// longer than the limit still has a place to go.
+bool IsFull(const char* path, size_t recordSize, unsigned long long limit, struct stat* info) {
+    if (lstat(path, info) != 0 || !S_ISREG(info->st_mode) || info->st_size <= 0) return false;
+    return static_cast<unsigned long long>(info->st_size) + recordSize > limit;
+}
+
+// Renames a full log file. Of several processes that find it full only one may
+// do so, or the fresh file of the first would replace the log just kept. When
+// the file cannot be locked or renamed it stays, and goes on growing.
+void MoveAsideIfFull(const char* path, size_t recordSize, unsigned long long limit) {
+    struct stat named;
+    if (!IsFull(path, recordSize, limit, &named)) return;
+    // Not the descriptor of the sink: a forked child shares that one, and with
+    // it the lock.
+    int lockFd = open(path, O_WRONLY | O_CLOEXEC);
+    if (lockFd < 0) return;
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+        // Another process may have moved the file before the lock was taken.
+        struct stat locked;
+        if (fstat(lockFd, &locked) == 0 && IsFull(path, recordSize, limit, &named) &&
+            SameFile(locked, named)) {
+            const std::string kept = std::string(path) + kFullSuffix;
+            rename(path, kept.c_str());
+        }
+        flock(lockFd, LOCK_UN);
+    }
+    close(lockFd);
+}
+
+// Whether the name of the open log file now leads to another file or to none,
+// because this or another process moved the file aside.
+bool WasMovedAside(const Sink& sink) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(sink.fd, &opened) != 0) return false;
+    if (stat(sink.path.c_str(), &named) != 0) return errno == ENOENT;
+    return !SameFile(opened, named);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     // A regular file opened with O_APPEND takes the whole buffer in one call;
     // the loop only matters for pipes and terminals.
@@ -136,10 +205,13 @@
     return true;
 }
 
-int DestinationLocked(Sink& sink) {
+// The descriptor that takes the next record, which is recordSize bytes long.
+int DestinationLocked(Sink& sink, size_t recordSize) {
     const char* path = getenv("LUMORA_LOG_FILE");
     if (path == nullptr || *path == '\0') return STDERR_FILENO;
-    if (sink.fd >= 0 && sink.path == path) return sink.fd;
+    const unsigned long long limit = MaxFileBytesFromEnv();
+    if (limit > 0) MoveAsideIfFull(path, recordSize, limit);
+    if (sink.fd >= 0 && sink.path == path && (limit == 0 || !WasMovedAside(sink))) return sink.fd;
     if (sink.fd >= 0) close(sink.fd);
     sink.fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     sink.path = path;
@@ -150,7 +222,7 @@
 int Emit(const std::string& line) {
     Sink& sink = TheSink();
     std::lock_guard<std::mutex> lock(sink.mutex);
-    int fd = DestinationLocked(sink);
+    int fd = DestinationLocked(sink, line.size());
     return WriteAll(fd, line.data(), line.size()) ? static_cast<int>(line.size()) : -1;
 }
 
